A request can name a page file by a whole address, such as "http://host/docs", instead of by its path. HTTP/1.1 obliges a server to accept that form. Today the scheme and host are looked up as if they were part of the file's path, so the file that was asked for is missed and the index page is the fallback.

A request given as a whole address, with any scheme, should lead to the same file as its path alone, and an address without a path should lead to the index page. Requests that begin with a slash, and the origins used in the content security policy, should stay as they are.

The need starts in request_candidates. It cuts the request at the first "?" or "#", drops one trailing slash and one leading slash, and builds base by putting "/" in front of what remains. That is right when the request is a path. When the request is a whole address, the scheme and the host stay in the text, and base becomes a path that no page file is likely to have.

HTTP/1.1 allows a request target to be a full address, which the specification calls the absolute form. Clients mostly send it to proxies, but a server has to accept it as well. The loopback host passes its target straight to serve_page_request when no test page is set, so this function is where such a target has to be understood. The GTK host uses the same function, and a page loaded through a custom scheme has addresses of the same shape.

Take "http://host/docs/?x=1". The query is cut at position 17, which leaves "http://host/docs/". The trailing slash goes, there is no leading slash to remove, and base is "/http://host/docs". The variants made from it carry the same prefix, so the only useful candidate is the final "/index.html". The caller gets the index page although "/docs.html" or "/docs/index.html" may well exist.

With the new code the same request is first cut to "http://host/docs/", as before. Then without_origin finds "://" at position 4, accepts "http" as a scheme, and looks for the end of the authority from position 7. It finds the slash at position 11 and returns "/docs/". The existing trimming turns that into "docs", and base is "/docs", exactly what "/docs/?x=1" gives.

The main risk is taking an ordinary path for an address. Searching for "://" alone is not enough, because a path may contain those three characters. So is_scheme checks the text in front of them: it must start with a letter and continue with letters, digits, "+", "-" or ".". A request that starts with a slash can never pass that check. For example, "/a://b" has "/a" in front of the mark, so it is returned whole and base stays "/a://b".

An address inside a query is harmless for a simpler reason. In "/go?to=http://host/x" the cut at "?" leaves "/go" before any search for a scheme takes place, so base is "/go" under both the present and the new lines. I keep the cut as the first step, which also means that only a path can follow the authority when without_origin runs.

An address may also have no path at all. For "http://host" the search for the end of the authority finds nothing and yields npos. The present origin_of can pass npos to substr without trouble, but remove_prefix requires a count no larger than the view. Therefore authority_end limits its result to the size of the text. The remainder is then empty, and the existing rule for an empty path makes base "/index.html", where today it is "/http://host".

I considered calling origin_of from request_candidates and removing as many characters as it returns. It already knows where an authority ends, but it accepts any text before "://". For "/a://b" it returns the whole string, so that path would suddenly lead to the index page. Tightening origin_of instead would change what it returns for text that has no proper scheme, and nobody needs that here.

What the two functions should share is the rule for where the authority stops. I move it into authority_end, with the mark and the ending characters as the named constants kSchemeMark and kAuthorityEnds. The result of origin_of does not change: it still returns an empty view when the mark is missing, and substr with the full size gives the same view as substr with npos. Both hosts build the image source of their content security policy from it, so this matters.

I accept any valid scheme and not only "http" and "https". The two hosts probably do not use the same scheme, and this code has no reason to know their names. The host part is not compared with anything either. It plays no role in choosing a file, and a request in this form already receives an answer today, only the wrong one.

One result changes beyond the plain HTTP case. A request without a leading slash that looks like an address, such as "docs://x", now loses "docs://x" entirely and leads to the index page, whereas today its first candidate is "/docs://x". I think that is correct, because the text is an address by the usual grammar and a request path starts with a slash. A slashless request without the mark, such as "docs", is still treated as a path.

The letters and digits are compared by range instead of through the cctype functions. Those depend on the locale and need a cast to unsigned char, while a scheme is plain ASCII. The check uses std::all_of, and the algorithm header is already included for std::min. No declaration has to change, because the helpers are local and request_candidates keeps its signature.

A test should pin that "http://host/docs/?x=1" and "/docs/?x=1" give equal candidate lists, and that "http://host", "http://host/" and "http://host?x=1" all start with "/index.html". It should also pin an upper-case scheme and one with a port. On the other side, "/a://b" and "/go?to=http://host/x" have to keep "/a://b" and "/go" as their first candidates. The present expectations for origin_of can stay untouched and guard the shared helper.

@@ -3,7 +3,8 @@
  * the content security policy. Files stay Brotli-compressed in the table and are decoded afresh on
  * each get, with no cache here. A request goes to a shared serving routine together with a lookup
  * bound to the given assets; that lookup gives the same empty result for an unknown path and for a
- * damaged file.
+ * damaged file. A request may be a path or a whole address; the scheme and the authority of an
+ * address play no part in choosing the file.
  */
 #include "desktop/page_assets/page_assets.hpp"
 
@@ -17,9 +18,40 @@
 
 constexpr std::size_t kPiece = 4096;
 
+// Stands between the scheme of an address and its authority (the host and an optional port).
+constexpr std::string_view kSchemeMark = "://";
+
+// The characters that end an authority: a path, a query or a fragment starts with one of them.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A scheme is a letter followed by any number of letters, digits, '+', '-' and '.'. The ranges are
+// compared directly because the <cctype> functions depend on the locale.
+bool is_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The position just after the authority of `url`, whose scheme mark starts at `mark`. This is the
+// size of `url` when nothing follows the authority, so it is always a valid count of characters.
+std::size_t authority_end(std::string_view url, std::size_t mark) {
+  return std::min(url.find_first_of(kAuthorityEnds, mark + kSchemeMark.size()), url.size());
+}
+
+// "http://host/docs" gives "/docs", and "http://host" gives nothing. Text without a valid scheme in
+// front of the mark, such as the path "/a://b", is not an address and comes back whole.
+std::string_view without_origin(std::string_view target) {
+  std::size_t mark = target.find(kSchemeMark);
+  if (mark == std::string_view::npos || !is_scheme(target.substr(0, mark))) return target;
+  return target.substr(authority_end(target, mark));
+}
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -86,8 +118,13 @@
 // "/docs/?x=1" loses its query and outer slashes and gives "/docs", "/docs.html",
 // "/docs/index.html" and "/index.html", in that order. "/" is stripped to nothing and so starts
 // from "/index.html".
+// HTTP/1.1 also allows a whole address as the request target. "http://host/docs/?x=1" gives the
+// same list as "/docs/?x=1", and "http://host" the same list as "/".
 std::vector<std::string> request_candidates(std::string_view request_path) {
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  // With the query and fragment cut off first, only a path can follow the authority, and an
+  // address inside a query is gone before a scheme is looked for.
+  std::string_view target = request_path.substr(0, request_path.find_first_of("?#"));
+  std::string_view path = without_origin(target);
   if (path.ends_with('/')) path.remove_suffix(1);
   if (path.starts_with('/')) path.remove_prefix(1);
   std::string base = "/" + std::string(path.empty() ? "index.html" : path);
@@ -111,6 +148,8 @@
   return "application/octet-stream";
 }
 
+// The request is handed on as it came: request_candidates reduces a whole address to its path, so
+// both forms are answered with the same file and content type.
 std::optional<PageResponse> serve_page_request(const PageAssets& assets,
                                                std::string_view request_path) {
   return serve_page_request_from([&](std::string_view path) { return assets.get(path); },
@@ -118,10 +157,11 @@
 }
 
 std::string_view origin_of(std::string_view url) {
-  std::size_t authority = url.find("://");
-  if (authority == std::string_view::npos) return {};
-  std::size_t end = url.find_first_of("/?#", authority + 3);
-  return url.substr(0, end);
+  // The text before the mark is not checked here, unlike in without_origin: the caller passes an
+  // address, not a request that may also be a path.
+  std::size_t mark = url.find(kSchemeMark);
+  if (mark == std::string_view::npos) return {};
+  return url.substr(0, authority_end(url, mark));
 }
 
 std::string content_security_policy(const PageAssets& assets, std::string_view image_source) {
